The XMLReader tests build their largest inputs piece by piece in strings that grow as they go, and then copy the finished texts again into the table of refused cases. That is over a megabyte of avoidable work on each run. In addition, both large inputs are refused ones, so no test reads a large file that lies within the bounds, which is where reading costs most. Please make the large inputs cheaper to prepare, keep the existing checks as they are, and cover a large, wide file that must be read completely.

The expensive part of these tests, apart from the reader itself, is preparing the inputs for the refused files. Two of them are large on purpose: `deep` is 100000 openers, which makes 300000 bytes, and `unbalanced` is 200000 closers followed by 200000 openers, which makes 1400000 bytes. The sizes are reasonable, because they show that the depth check copes with far more than 64 levels. The way the texts are produced and passed on is what wastes work.

`deep` starts as an empty string and receives three bytes per iteration, so it has to reallocate and move its contents several times while it grows. `unbalanced` takes a longer route. It is first filled with 800000 spaces, then every one of those bytes is overwritten through 200000 calls to `replace`, and then the openers are appended, which needs more capacity than the closers took. The final length is known before the first byte is written, so none of this regrowth or prefilling is necessary.

The second cost is easier to miss. `Case::text` is a `std::string`, so the rows that name `deep` and `unbalanced` copy both texts in full when `cases` is initialised. That is another 1700000 bytes allocated and copied, although the originals stay alive in the same scope until the test ends. The loop only needs to look at the text in order to write it to the file.

I therefore want one small helper that computes the length, reserves it once and appends the pieces. The inputs have a common shape: a run of one piece, optionally followed by an equally long run of another. `RepeatedText(count, first, second)` expresses exactly that, with `second` empty by default. It covers the openers alone, the closers followed by openers, the row of `<a/>` siblings, and the ten nested elements with their closers. Concatenating two separately built strings would be shorter to define, but for `unbalanced` it would normally mean a further allocation and copy, which is what I am trying to avoid.

For the table, `text` becomes a `std::string_view`. This is safe for the literals and for `deep`, `unbalanced` and `many`, which are all declared before `cases` in the same function. It is not safe for the "too large" row as it stands, because that row builds its text from a temporary `std::string`, and a view of it would dangle as soon as the array is initialised. That text has to become a named local, `large`, alongside the others. A short comment beside the member records the lifetime rule, since the next person to add a row could easily fall into the same trap.

I also considered simply lowering the counts. That would save more, but it would weaken the checks: 200000 closers before 200000 openers show that no quantity of unmatched closers buys depth, and a much smaller input is a less convincing statement of that. So the counts stay, and so do the bytes that each case writes.

As a worked example, take the closers-first input. Under the present lines, the string holds 800000 spaces, then 200000 copies of `</a>`, and finally 1400000 bytes once the openers follow; the table then holds a second string of 1400000 bytes. Under the new lines, `RepeatedText(200000, "</a>", "<a>")` reserves 200000 times 7, which is the same 1400000 bytes, fills them from front to back, and the table holds only a pointer and a length. The file content is identical, so the expected reason "nested deeper than 64" still applies.

Once large inputs are cheap to write down, a gap in the coverage becomes plain. Both large texts here are refused for their depth, and the name of the first case says that this happens before parsing. The path that parses a whole large file and builds its tree is probably the costliest one in `XMLReader`, and it is the one that somebody tuning the reader would touch. The only readable inputs in these lines are a small batch file and ten nested elements.

So I add a wide file: a root with 50000 children of the form `<a k='v'>x</a>`. Each child is 14 bytes, so with `<r>` and `</r>` the file has 700007 bytes, below the default `max_file_bytes` of 4 * 1024 * 1024. It has 50001 elements against a default `max_elements` of 100000, and it is two levels deep against a `max_depth` of 64. By the stated bounds the reader has to accept it with default limits.

The test should pin down that nothing is lost or mixed up on the way. It first asserts a non-null root and exactly 50000 children, and then looks for the first child whose name, attribute `k` or text differs from `a`, `v` and `x`. A single search with one expectation keeps the test itself light, and printing the position of the offending child makes a failure usable. Without that position, a bare false would say very little about a list of this length.

I deliberately put no time limit in the test. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. If reading siblings ever became quadratic, 50000 of them would probably make this test noticeably slow, which is a useful hint but not something to assert. The gain in preparation is modest in absolute terms, and I would not claim more for it than the reallocations and copies that disappear. `NestingWithinTheBoundIsRead` uses the helper only so that the repeated texts are built in one way; at ten levels there is no speed to win.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "testkit/temp_dir.h"
 
@@ -17,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `count` copies of `first`, then as many of `second`. The length is known beforehand, so a single
+// reservation holds the whole text, however large it is.
+std::string RepeatedText(std::size_t count, std::string_view first, std::string_view second = {}) {
+  std::string text;
+  text.reserve(count * (first.size() + second.size()));
+  for (std::size_t i = 0; i < count; ++i) text += first;
+  for (std::size_t i = 0; i < count; ++i) text += second;
+  return text;
+}
 
 TEST(XmlReading, ReadsElementsAttributesAndText) {
   testkit::TempDir temp;
@@ -50,29 +64,26 @@
 TEST(XmlReading, FilesOverABoundOrNotXmlGiveNoRootAndAReason) {
   struct Case {
     const char* name;
-    std::string text;
+    // A view, so that the large texts are not copied into the table. Whatever it names must
+    // outlive the table: a literal or one of the strings below, never a temporary.
+    std::string_view text;
     XmlLimits limits;
     const char* reason;
   };
-  std::string deep;
   // Nothing is closed, so this is malformed too; expecting the depth reason shows that the depth
   // check answers first.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  // Closers with nothing open must not buy depth for the openers after them.
-  std::string unbalanced(200000 * 4, ' ');
-  // A plain counter would sink to -200000 here, and the 200000 openers would lift it only back to
-  // 0, never past 64.
-  for (std::size_t i = 0; i < 200000; ++i) unbalanced.replace(i * 4, 4, "</a>");
-  for (int i = 0; i < 200000; ++i) unbalanced += "<a>";
-  std::string many = "<r>";
-  for (int i = 0; i < 50; ++i) many += "<a/>";
-  many += "</r>";
+  const std::string deep = RepeatedText(100000, "<a>");
+  // Closers with nothing open must not buy depth for the openers after them. A plain counter would
+  // sink to -200000 here, and the 200000 openers would lift it only back to 0, never past 64.
+  const std::string unbalanced = RepeatedText(200000, "</a>", "<a>");
+  const std::string large = "<r>" + std::string(200, ' ') + "</r>";
+  const std::string many = "<r>" + RepeatedText(50, "<a/>") + "</r>";
   const Case cases[] = {
       {"not XML", "<Combine><Output></Combine>", {}, "cannot parse"},
       {"empty", "", {}, "cannot parse"},
       {"too deep, refused before parsing", deep, {}, "nested deeper than 64"},
       {"closers before the root, then deep", unbalanced, {}, "nested deeper than 64"},
-      {"too large", "<r>" + std::string(200, ' ') + "</r>", {.max_file_bytes = 100}, "larger than 100 bytes"},
+      {"too large", large, {.max_file_bytes = 100}, "larger than 100 bytes"},
       {"too many elements", many, {.max_elements = 20}, "more than 20 elements"},
   };
   testkit::TempDir temp;
@@ -99,14 +110,28 @@
 TEST(XmlReading, NestingWithinTheBoundIsRead) {
   testkit::TempDir temp;
   const fs::path file = temp.path() / "nested.xml";
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "<a x='>'>";
-  for (int i = 0; i < 10; ++i) text += "</a>";
-  std::ofstream(file) << text;
+  std::ofstream(file) << RepeatedText(10, "<a x='>'>", "</a>");
   // Ten levels against a bound of 10: the limit itself is still allowed.
   const XMLReader reader(file, {.max_depth = 10});
   EXPECT_NE(reader.root(), nullptr) << reader.error();
 }
 
+TEST(XmlReading, AWideFileWithinTheBoundsIsReadWhole) {
+  testkit::TempDir temp;
+  const fs::path file = temp.path() / "wide.xml";
+  // About half the default element bound, well under the default file size, and two levels deep.
+  constexpr std::size_t kChildren = 50000;
+  std::ofstream(file) << "<r>" << RepeatedText(kChildren, "<a k='v'>x</a>") << "</r>";
+  const XMLReader reader(file);
+  ASSERT_NE(reader.root(), nullptr) << reader.error();
+  const auto& children = reader.root()->children;
+  ASSERT_EQ(children.size(), kChildren);
+  // One expectation for the whole list, naming the first child that came out wrong.
+  const auto wrong = std::find_if_not(children.begin(), children.end(), [](const XmlElement& child) {
+    return child.name == L"a" && child.attribute(L"k") == L"v" && child.text == L"x";
+  });
+  EXPECT_TRUE(wrong == children.end()) << "child " << (wrong - children.begin());
+}
+
 }  // namespace
 }  // namespace Norvane::Estimating
